The score sheet tests do not pin down which table receives the points. The first test reads back the first table's record only, so points that also spill into a neighbour's cell go unnoticed, and no test types on another table. The F12 test opens the claim search without choosing a table and does not look at the sheet once the search is closed.

Please cover points typed on the first and second tables, with the other tables' points at that move unchanged. Also check that opening and closing the F12 search on the second table leaves the selection and the first move's points as they were. Wrongly attributed points would falsify a ranking.

The first test types the top of the move on the sheet, then checks that `tables[0].points[0]` holds that score and that `a.tableCourante` is no longer 0. These checks are right, but they look at a single cell. The game has three registered tables, and nothing reads the record of the other two after the keys have been sent.

A top of 24 shows the gap. Under the present lines the test passes when the first move's points become 24 for the first table and keep their former values elsewhere. It also passes when the same keys write 24 for the first and the second table, because only the first is compared. With the new lines I take the points of every table at the first move beforehand, replace the first one by 24, and compare the whole list after the entry. The second outcome then fails, and the test prints both lists.

The first table is also the weakest choice for this kind of check, because it is where the selection stands before anything is chosen. A sheet that ignored the selection and always wrote to table 0 would satisfy the present test. So I add a case that moves one table to the right and types the top there. With the same 24, the expected list is the former one with 24 at index 1, and a sheet stuck on table 0 fails on two of its entries.

Comparing the neighbours makes me look again at `TapePoints`, which sends the digits and then always sends Enter. The rules' interface says that `SaisitChiffre` returns true when the key goes on into the editor, because the value waits or is accepted unchecked. A checked value that is accepted therefore probably moves the selection on at once, and the top is a good candidate since no longer number can be a valid score. In that case the final Enter lands on the next table's empty cell. Today's check on one table cannot notice this, but it would blur a test about the neighbours.

I therefore note the current table before the digits and send Enter only while the selection is still on it. When the digits alone do not move the selection, the keys are the same as today. When they do, the entry is already finished and the stray key is left out. The existing check that the selection has left table 0 stays and holds in both situations. Dropping Enter altogether would be simpler, but a value left waiting in the editor would then not be validated.

Reaching a table is needed in three tests, so I put the movement in one helper. It goes up to the first move when the sheet stands elsewhere, as the first test does now, then goes right as many times as needed. It returns false when a movement is refused, or when it does not end on the wanted table at move 0, so the caller's `ASSERT_TRUE` is as strict as the two assertions it replaces. I prefer `DeplaceSelection` to a direct call of `SelectionneCellule`, because the arrows are what the arbiter uses and they run the check of the cell that is being left. The count of steps is fixed before the loop starts, so an arrow that answers true without moving cannot hang the test.

For the F12 test, the point is that the search works on the sheet's current table, so I select the second table before triggering the action. The present checks all remain: the complete window opens, the services report it as open, and nothing is open after the close. After them I check that the current table is still 1, that the displayed move is still 0, and that the first move's points equal those read before. The test closes the window without giving anything from its list, so any difference would be an effect of merely consulting it.

I considered checking the title of the search window to prove which table it serves. Its wording is not something this test can rely on, and a guess at it would make the test fragile. The selection and the record are the facts that matter for the scores, and both can be read through the rules and the session.

The comparison covers the tables at the first move, which is the only move played in these tests. I take the former values from the game record rather than writing down what an untyped cell contains, so the tests do not depend on how the record marks a missing score. An assertion on the list's size comes before the entry for the first or second table is replaced, so a game with another number of tables fails clearly instead of being indexed out of bounds.

The comment at the head of the file summarises what the tests establish, so it has to mention the selected table and the sheet left alone by the search. No program code changes. What remains to be confirmed by a run is that the arrow to the right is accepted from an empty cell. That is probably so, since the first test already leaves its cell by the up arrow, with nothing typed, when the sheet stands on another move.

@@ -1,6 +1,6 @@
 // The score sheet inside the main window: it follows a move played, the points typed on it land
-// in the game record, F12 opens the complete claim search on its current table, and the close
-// waits for the end of the entry.
+// in the game record for the selected table alone, F12 opens the complete claim search on its
+// current table and leaves the sheet as it was, and the close waits for the end of the entry.
 #include <QAction>
 
 #include "arbitrage/feuille/fenetres/feuille.h"
@@ -13,9 +13,28 @@
 using namespace essais_zozodurad;
 using FeuilleHebergee = ProgrammeLance;
 
-void TapePoints(zozodurad::Feuille& f, int32_t points) {
+// The points of every table at the first move.
+std::vector<int32_t> PointsPremierCoup(const zozodurad::Partie& p) {
+    std::vector<int32_t> points;
+    for (int t = 0; t < p.nbTables; ++t) points.push_back(p.tables[t].points[0]);
+    return points;
+}
+
+// Up to the first move, the one played, then right to the table, as the arbiter does.
+bool VaALaTable(zozodurad::Arbitrage& a, int table) {
+    using Deplacement = zozodurad::Arbitrage::Deplacement;
+    if (a.Coup() != 0 && !a.DeplaceSelection(Deplacement::Haut)) return false;
+    for (int pas = table - a.tableCourante; pas > 0; --pas)
+        if (!a.DeplaceSelection(Deplacement::Droite)) return false;
+    return a.Coup() == 0 && a.tableCourante == table;
+}
+
+// The points typed in the current cell. Enter only while the selection is still on it: digits
+// accepted at once may have moved it on, and the key would fall on the next table.
+void TapePoints(zozodurad::Feuille& f, const zozodurad::Arbitrage& a, int32_t points) {
+    const int table = a.tableCourante;
     for (char c : std::to_string(points)) f.ToucheSimulee(c);
-    f.ToucheSimulee(zozodurad::kToucheEntree);
+    if (a.tableCourante == table) f.ToucheSimulee(zozodurad::kToucheEntree);
 }
 
 TEST_F(FeuilleHebergee, SuitLeCoupJoueEtRecoitLesPoints) {
@@ -36,15 +55,16 @@
     EXPECT_EQ(a.Coup(), s.PartieEnCours().coupAffiche);
     EXPECT_EQ(a.tableCourante, 0);
     // Up to the move played, as the arbiter does: the top typed for the first table is written
-    // in its record.
-    if (a.Coup() != 0) {
-        ASSERT_TRUE(a.DeplaceSelection(zozodurad::Arbitrage::Deplacement::Haut));
-    }
-    ASSERT_EQ(a.Coup(), 0);
+    // in its record, and in no other table's.
+    ASSERT_TRUE(VaALaTable(a, 0));
     const int32_t top = s.PartieEnCours().coups[0].solution.score;
     ASSERT_GT(top, 0);
-    TapePoints(*feuille, top);
+    std::vector<int32_t> attendus = PointsPremierCoup(s.PartieEnCours());
+    ASSERT_EQ(attendus.size(), 3u);
+    attendus[0] = top;
+    TapePoints(*feuille, a, top);
     EXPECT_EQ(s.PartieEnCours().tables[0].points[0], top);
+    EXPECT_EQ(PointsPremierCoup(s.PartieEnCours()), attendus);
     EXPECT_NE(a.tableCourante, 0);
     Capture(&f, "feuille_hebergee");
 }
@@ -52,7 +72,13 @@
 TEST_F(FeuilleHebergee, F12OuvreLaRechercheComplete) {
     essais_qt::GardeModale garde;
     TArbitre& f = l.Fenetre();
-    ASSERT_TRUE(JoueUnCoup(l.Session()));
+    SessionArbitrage& s = l.Session();
+    ASSERT_NE(s.Regles(), nullptr);
+    ASSERT_TRUE(JoueUnCoup(s));
+    // On the second table: not the one the sheet starts on.
+    zozodurad::Arbitrage& a = *s.Regles();
+    ASSERT_TRUE(VaALaTable(a, 1));
+    const std::vector<int32_t> avant = PointsPremierCoup(s.PartieEnCours());
     QAction* f12 = f.findChild<QAction*>("RechercheF12");
     ASSERT_NE(f12, nullptr);
     EXPECT_EQ(f12->shortcut(), QKeySequence(Qt::Key_F12));
@@ -67,6 +93,10 @@
     EXPECT_TRUE(vueOuverte);
     EXPECT_EQ(zozodurad::TEfRecherche::Ouverte(), nullptr);
     EXPECT_FALSE(f.Services().RechercheOuverte());
+    // Closed with nothing given: the sheet is where it was, its points too.
+    EXPECT_EQ(a.tableCourante, 1);
+    EXPECT_EQ(a.Coup(), 0);
+    EXPECT_EQ(PointsPremierCoup(s.PartieEnCours()), avant);
 }
 
 TEST_F(FeuilleHebergee, LaFermetureAttendLaFinDeSaisie) {
@@ -87,4 +117,24 @@
     EXPECT_TRUE(refus);
 }
 
+TEST_F(FeuilleHebergee, LesPointsVontALaTableChoisie) {
+    essais_qt::GardeModale garde;
+    SessionArbitrage& s = l.Session();
+    zozodurad::Feuille* feuille = l.Fenetre().FeuilleScores();
+    ASSERT_NE(feuille, nullptr);
+    ASSERT_NE(s.Regles(), nullptr);
+    ASSERT_TRUE(JoueUnCoup(s));
+    zozodurad::Arbitrage& a = *s.Regles();
+    ASSERT_TRUE(VaALaTable(a, 1));
+    const int32_t top = s.PartieEnCours().coups[0].solution.score;
+    ASSERT_GT(top, 0);
+    // The second table gets the top; its neighbours keep what they had.
+    std::vector<int32_t> attendus = PointsPremierCoup(s.PartieEnCours());
+    ASSERT_EQ(attendus.size(), 3u);
+    attendus[1] = top;
+    TapePoints(*feuille, a, top);
+    EXPECT_EQ(PointsPremierCoup(s.PartieEnCours()), attendus);
+    EXPECT_NE(a.tableCourante, 1);
+}
+
 }  // namespace
